The tests for carrying a selection over to an edited text leave part of the result unchecked. For a line selection they never pin the exact end offset, and they do not check that the path and permission bits survive. Applying a second edited text to an already carried selection is not covered, and neither is a selection that touches the first or last line of the file. Please cover these cases, because a stale offset or a lost mode would later write the wrong bytes or the wrong permissions back to the user's file.

The present checks on `grown` compare `Content`, `StartLine`, `EndLine`, `start` and `whole`, but not `end`. For `shrunk` only `Content` and `EndLine` are compared, and for the whole-file snapshot the checks cover `Content`, the absence of a range and an empty `whole`. The only assertion on `end` is the inequality for `broken`, which says no more than that `end` stays inside the text. `Path` and `mode` are not compared for any of these results.

This matters because `start` and `end` are not decoration. The declaration of `Snapshot` describes them as the byte offsets of `Content` in `whole`, end exclusive, kept so that the client can write the file back. If `withCandidate` returned the right `Content` with an old `end`, every present check on `grown` would pass. The mistake would surface only when somebody used the offsets, either to write the file or to carry the selection over a second time.

A concrete case shows it. Lines 2 to 3 of "head\nold\nmid\ntail\n" cover bytes 5 to 13 of 18. Over the 24-byte candidate "head\nnew\nlines\nmid\ntail\n" the correct `end` is 19, because the 5 bytes of "tail\n" follow the selection. Suppose `end` stayed at 13. The next call would then take 24 - 13 = 11 bytes as the text after the selection, and going back to the 18-byte text would put the new end at 7. The selection would become "ol" instead of "old\nmid\n". The present checks let that through, whereas the new ones fail at `grown.end` and again at the comparison after the second call.

So I pin the number directly and also test the behaviour that depends on it. Carrying `grown` back to the original text has to give a snapshot equal to `sel`, and `Snapshot` has a defaulted `operator==`, so one comparison covers path, content, lines, mode, whole text and both offsets. The second comparison takes `grown` to "head\nx\ntail\n" and expects the same snapshot as going there straight from `sel`. I wrap both in `EXPECT_TRUE` rather than `EXPECT_EQ`, since `Snapshot` declares no printer and a failing `EXPECT_EQ` would probably print only raw bytes.

For `shrunk` I add the values that follow from its 12-byte text: `StartLine` 2, `start` 5, `end` 7 and the candidate itself as `whole`. For `grown` and for the whole-file snapshot I add `Path` and `mode`. The declaration promises the same file over another text, so "a.py" and 0640 have to come through. The whole-file case deserves its own check because it has no offsets and may well take a separate branch in the implementation. I do not assert `start` and `end` there, as the declaration gives them meaning only within `whole`, which is empty in that case.

The edges of the file are the other place where offset arithmetic tends to go wrong, because the text before or after the selection is empty. With "one\ntwo\nthree" and line 3 selected, the candidate "one\ntwo\n3\n4" must give "3\n4" on lines 3 to 4, although neither text ends with a newline. Two neighbouring cases are a last line that merely gains its newline, which must remain one line, and a selection of all lines, where the whole candidate becomes the content. A first-line selection covers the opposite edge, with nothing before it.

I put these in a table with a loop, since they differ only in their values. Each case also checks that cutting `whole` by the new offsets yields `Content`, so the offsets are verified without writing two more numbers per row. Extending the existing test with four more blocks of assertions would hide which edge a failure belongs to, while `SCOPED_TRACE` names the candidate.

I leave one case out on purpose: a candidate that deletes the selected lines entirely. The declaration does not say what `EndLine` should be for an empty selection, and a test should not settle that by accident. Everything I do expect follows from the promise that a candidate differs only inside the selection, together with the way `lineCount` counts a last line without a newline, so the program itself should need no change.

@@ -99,21 +99,66 @@
   EXPECT_EQ(grown.StartLine, 2);
   EXPECT_EQ(grown.EndLine, 4);
   EXPECT_EQ(grown.start, 5u);
+  EXPECT_EQ(grown.end, 19u);
+  EXPECT_EQ(grown.Path, "a.py");
+  EXPECT_EQ(grown.mode, 0640u);
   EXPECT_EQ(grown.whole, "head\nnew\nlines\nmid\ntail\n");
 
   Snapshot shrunk = sel.withCandidate("head\nx\ntail\n");
   EXPECT_EQ(shrunk.Content, "x\n");
+  EXPECT_EQ(shrunk.StartLine, 2);
   EXPECT_EQ(shrunk.EndLine, 2);
+  EXPECT_EQ(shrunk.start, 5u);
+  EXPECT_EQ(shrunk.end, 7u);
+  EXPECT_EQ(shrunk.whole, "head\nx\ntail\n");
 
   Snapshot whole = wholeFile("a.py", "old\n").withCandidate("new\n");
   EXPECT_EQ(whole.Content, "new\n");
   EXPECT_FALSE(whole.HasRange());
   EXPECT_EQ(whole.whole, "");
+  EXPECT_EQ(whole.Path, "a.py");
+  EXPECT_EQ(whole.mode, 0640u);
 
   // A candidate that breaks the promise is clamped, never cut out of range.
   Snapshot broken = sel.withCandidate("h");
   EXPECT_LE(broken.end, broken.whole.size());
   EXPECT_LE(broken.start, broken.end);
+}
+
+TEST(WithCandidate, CarriesItsOwnResultFurther) {
+  // The second call works from the offsets that the first one set, so a stale end would show here
+  // as a wrong selection.
+  const std::string text = "head\nold\nmid\ntail\n";
+  Snapshot sel = *wholeFile("a.py", text).excerpt(2, 3);
+  Snapshot grown = sel.withCandidate("head\nnew\nlines\nmid\ntail\n");
+  EXPECT_TRUE(grown.withCandidate(text) == sel);
+  const std::string next = "head\nx\ntail\n";
+  EXPECT_TRUE(grown.withCandidate(next) == sel.withCandidate(next));
+}
+
+TEST(WithCandidate, SelectionsAtTheEdgesOfTheFile) {
+  struct Case {
+    std::string text;
+    int64_t start, end;
+    std::string candidate, content;
+    int64_t endLine;
+  } cases[] = {
+      {"one\ntwo\nthree\n", 1, 1, "1\n1b\ntwo\nthree\n", "1\n1b\n", 2},  // nothing before it
+      {"one\ntwo\nthree", 3, 3, "one\ntwo\n3\n4", "3\n4", 4},            // nothing after it
+      {"one\ntwo\nthree", 3, 3, "one\ntwo\nthree\n", "three\n", 3},      // gains its newline
+      {"one\ntwo", 1, 2, "1\n2\n3\n", "1\n2\n3\n", 3},                   // all lines selected
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.candidate);
+    auto sel = wholeFile("x", c.text).excerpt(c.start, c.end);
+    ASSERT_TRUE(sel) << sel.error().message();
+    Snapshot got = sel->withCandidate(c.candidate);
+    EXPECT_EQ(got.Content, c.content);
+    EXPECT_EQ(got.StartLine, c.start);
+    EXPECT_EQ(got.EndLine, c.endLine);
+    EXPECT_EQ(got.whole, c.candidate);
+    EXPECT_EQ(got.whole.substr(got.start, got.end - got.start), got.Content);
+  }
 }
 
 TEST(ValidateSource, MessagesInOrder) {
